The master check is one long function in which eleven rules, the search for doubled codes and the wording of the messages are interleaved, so a single rule is hard to read or change safely. The label that names a row and column is also spelled out again in most messages, there and in the pair code check. Please give the rules for the code, the doubles, the code's number part and the sibling code each a place of their own, and word that label once. Error numbers, their order, focus columns and message texts must stay exactly as they are.

`firstError` does three jobs in one body. It resolves the columns and captions, it computes `nextSibling` and `nextCode` for the whole table, and then it walks the rows through eleven rules whose numbers are also their order. Every rule sits in the same loop and sees every local, so nothing tells a reader which values a given rule really depends on. Changing one rule means rereading all of them.

The second problem is the wording. Most messages begin by joining the row number, 行目の, an opening bracket, a caption, and then a literal that starts with the closing bracket. The opening and the closing bracket therefore live in different string pieces. `checkPairCodes` builds the same label again with its own literals. Anyone who adds a rule has to copy this pattern and keep the brackets balanced by hand.

The outcome has to be identical for callers. `validateMaster` and `checkPairCodes` are used by the benchmark, and the command line prints messages from the pair code check, so signatures and texts must not move. The header describes errors E1 to E11 in the order they are checked, and that order is part of the contract. This is a restructuring of the file's internals, and I treat any difference in a message as a mistake.

I start with the label. A small helper, `cellName`, takes the column definitions, a row and a column, and returns the row number, 行目の, and the caption with both of its brackets. It goes next to `captionOf`, which it uses, so an out-of-range column still gives an empty caption between the brackets. Each message then adds only what is specific to its rule, and its literal no longer starts with a stray closing bracket.

For the rules I want something that holds the shared values and offers one function per group. Free functions would each need the table, the definitions, several column numbers, the prefix and the two row lists as parameters, which is noisier than what exists today. Lambdas inside `firstError` would name the groups but leave the function just as long. A local struct, `RowRules`, in the unnamed namespace fits better, because its members are exactly the values that the rules share.

The shared values become members initialised where they are declared. That works because C++ initialises members in declaration order: the table reference comes first, the column numbers next, and the two row lists after the columns they read. The lambdas passed to `nextRowWithSameKey` then reach the table through the object under construction, when everything they need is already set. A comment on the struct records that the order matters, since moving a member could break this silently.

The groups follow the existing numbering. `codeError` covers errors 1 to 3, `doubleError` covers 4 and 5, `codeTailError` covers 6, and `siblingError` covers 7 to 11. Error 6 needs a function of its own because it comes after the doubles although it concerns the code. Folding it into `codeError` would report a bad number part before a doubled code, which is a different first error. `firstErrorOf` calls the groups in order and stops at the first result.

The `strict` flag needs care. Today it guards error 6 and, separately, errors 10 and 11, while 7 to 9 always apply. I keep that split: `firstErrorOf` asks `codeTailError` only when `strict` is true, and `siblingError` receives the flag for its last two rules. In the same way, the `continue` for a row without a parent pair becomes an empty result from `siblingError`. That is equivalent, because nothing in the loop body follows those rules.

What remains of `firstError` is the walk over the rows. It skips rows with an empty breed cell, asks the rules about the others and returns the first error. The test for a code column below 1 currently runs for each row, although its answer cannot change during the loop. I move it ahead of the rules object. With `wcod()` at -1, the present lines build both row lists and then skip every row; the new lines return an empty result at once. The caller gets the same answer in both cases.

Take an empty code in row 3, with コード as the code caption and 品種 as the breed caption. Today the pieces 3, 行目の, 「, コード and 」が空白です。 are joined, followed by a carriage return and the hint to press Enter in the 品種 cell. In the new version `cellName` gives 3行目の「コード」 and the rule adds が空白です。 and the same hint. The text is identical character for character, the error is still 2, and the focus column is still the code column.

For the pair code check, take rows 3 and 8 with the same own pair code and the same sex, and a caption of 自ペア. The present lines join 3, 行目と, 8, 行目の「, the caption and 」が重複しています。, then the hint about the sex. In the new version the message starts with 3行目と, and `cellName` for row 8 supplies 8行目の「自ペア」. The result is again the same string. The two messages about unregistered pairs also use `cellName`, so the constant `unknown` loses its leading bracket.

The messages for errors 4 and 5 are the exception. They name two rows and write the caption without brackets, so `cellName` does not suit them. Their wording stays as it is: the rows, the caption and the number of the later row. That is why `codeCap` and `siblingCap` remain members, and `breedCap` is still needed in the hints of errors 2 and 6. `parentCap` and `rowOf` have no remaining use and go away; error 5 simply spells out 行目の itself.

One constraint is worth stating in the code. `RowRules` keeps references and row lists that describe the table at the moment it is built, so the table must not change while it is in use. That holds here, because `firstError` takes the table as const and the object lives only inside that function. By the time `validateMaster` writes any row numbers, the object is gone.

Tests should pin the complete message of each error from 1 to 11 rather than the number alone, since the risk here is a lost or doubled bracket. The order deserves cases too: a row that has both a doubled code and a bad number part must give 5 even in the strict check, and a row whose code and sibling code repeat at the same later row must give 4. A table without a code column should give no error. The three pair code messages need the same exact comparison. The existing tests probably cover much of this already.

@@ -29,6 +29,12 @@
 {
     // An out-of-range column gives an empty caption in messages.
     return column >= 0 && column < columns.size() ? columns[column].caption : QString();
+}
+
+// How a message names a cell: the row number, then the caption in brackets.
+QString cellName(const ColumnDefs& columns, int row, int column)
+{
+    return QString::number(row) + QStringLiteral("行目の「") + captionOf(columns, column) + u'」';
 }
 
 // For example, "+5" and "-12" pass, while "0", "-0" and "x" fail.
@@ -293,13 +299,21 @@
 
 namespace {
 
-// The first error of the master, from the top; nothing is changed.
-std::optional<MasterError> firstError(const CellTable& master, const ColumnDefs& columns,
-                                      const ColumnPositions& positions, const CodeClass& cls, bool strict)
-{
-    // Rows are checked top-down and the first failure is returned; errors 1 to 11 follow the order
-    // of the checks within a row. Rows with an empty breed cell are skipped, and every row is
-    // skipped when the code column is below 1.
+// The rules for the rows of one master, errors 1 to 11. What the rules share is worked out once, and
+// the order of the members matters: the later ones are made from the earlier ones. Each function looks
+// at a single row. The table must not change while the rules are in use.
+struct RowRules
+{
+    RowRules(const CellTable& table, const ColumnDefs& defs, const ColumnPositions& where, const CodeClass& codeClass)
+        : master(table), columns(defs), positions(where), cls(codeClass)
+    {
+    }
+
+    const CellTable& master;
+    const ColumnDefs& columns;
+    const ColumnPositions& positions;
+    const CodeClass& cls;
+
     const int cod = positions.wcod();
     const int breed = positions.whin();
     const int parentCol = positions.wpco();
@@ -307,11 +321,9 @@
 
     const QString codeCap = captionOf(columns, cod);
     const QString breedCap = captionOf(columns, breed);
-    const QString parentCap = captionOf(columns, parentCol);
     const QString siblingCap = captionOf(columns, siblingCol);
     const QString prefix = cls.prefix();
     const QString pairMark = cls.midCode + u'P';
-    const QString rowOf = QStringLiteral("行目の");
 
     // The first later row with the same parent pair and sibling code, and with the same code.
     const int rows = master.rows();
@@ -326,31 +338,34 @@
         return !key.text.isEmpty();
     });
 
-    for (int r = 1; r < rows; ++r) {
-        if (cod < 1 || master.cell(r, breed).isEmpty())
-            continue;
-        const auto n = [r] { return QString::number(r); }; // only for a message
+    // Errors 1 to 3: the code is filled and begins with the prefix of the class.
+    std::optional<MasterError> codeError(int r) const
+    {
         const QString code = master.cell(r, cod);
 
         // The zero test comes before the empty test; an empty code never fails it.
         if (zeroAfterPrefix(code, prefix))
             return rowError(1, r, cod,
-                            n() + rowOf + u'「' + codeCap + QStringLiteral("」数字部先頭がゼロとなっております。") +
+                            cellName(columns, r, cod) + QStringLiteral("数字部先頭がゼロとなっております。") +
                                 u'\r' + QStringLiteral("先頭にゼロは使わないで下さい。"));
         if (code.isEmpty())
             return rowError(2, r, cod,
-                            n() + rowOf + u'「' + codeCap + QStringLiteral("」が空白です。") + u'\r' + u'「' +
+                            cellName(columns, r, cod) + QStringLiteral("が空白です。") + u'\r' + u'「' +
                                 breedCap + QStringLiteral("」セルでEnterキーを押して下さい。"));
         if (!code.startsWith(prefix))
             return rowError(
                 3, r, cod,
-                n() + rowOf + u'「' + codeCap + QStringLiteral("」に「") + prefix +
+                cellName(columns, r, cod) + QStringLiteral("に「") + prefix +
                     QStringLiteral("」が含まれておりません。小分類をクリックして下さい。") + u'\r' +
                     QStringLiteral("小分類が正しい場合はファイル異常が考えられますので「ファイル．．．システム"
                                    "復元」を行ってください。"));
-
-        const QString parent = master.cell(r, parentCol);
-        const QString sibling = master.cell(r, siblingCol);
+        return std::nullopt;
+    }
+
+    // Errors 4 and 5: a later row repeats the sibling code of the same parents, or the code.
+    std::optional<MasterError> doubleError(int r) const
+    {
+        const auto n = [r] { return QString::number(r); }; // only for a message
         // The nearer of the two doubles is named; in the same row the sibling code goes first.
         const int sameSibling = nextSibling[r];
         const int sameCode = nextCode[r];
@@ -363,33 +378,43 @@
                             sameSibling);
         if (sameCode > 0)
             return rowError(5, r, cod,
-                            n() + u'と' + QString::number(sameCode) + rowOf + codeCap +
+                            n() + u'と' + QString::number(sameCode) + QStringLiteral("行目の") + codeCap +
                                 QStringLiteral("が重複しております。"),
                             sameCode);
-
-        if (strict) {
-            // Only the part after the last "-" is tested, and a code without "-" passes.
-            const qsizetype dash = code.lastIndexOf(u'-');
-            const QStringView tail = dash < 0 ? QStringView() : QStringView(code).mid(dash + 1);
-            if (!tail.isEmpty() && !nonZeroNumber(tail))
-                return rowError(6, r, cod,
-                                n() + rowOf + u'「' + codeCap +
-                                    QStringLiteral("」後半部に数字以外の文字が含まれております。") + u'\r' + u'「' +
-                                    breedCap + QStringLiteral("」セルでEnterキーを押してみて下さい。"));
-        }
-
+        return std::nullopt;
+    }
+
+    // Error 6, for the strict check: the code ends in a non-zero number.
+    std::optional<MasterError> codeTailError(int r) const
+    {
+        // Only the part after the last "-" is tested, and a code without "-" passes.
+        const QString code = master.cell(r, cod);
+        const qsizetype dash = code.lastIndexOf(u'-');
+        const QStringView tail = dash < 0 ? QStringView() : QStringView(code).mid(dash + 1);
+        if (tail.isEmpty() || nonZeroNumber(tail))
+            return std::nullopt;
+        return rowError(6, r, cod,
+                        cellName(columns, r, cod) + QStringLiteral("後半部に数字以外の文字が含まれております。") +
+                            u'\r' + u'「' + breedCap + QStringLiteral("」セルでEnterキーを押してみて下さい。"));
+    }
+
+    // Errors 7 to 11: the parent pair code and the sibling code; 10 and 11 only when strict.
+    std::optional<MasterError> siblingError(int r, bool strict) const
+    {
+        const QString parent = master.cell(r, parentCol);
+        const QString sibling = master.cell(r, siblingCol);
         // Sibling codes are checked only on rows that have a parent pair.
         if (parent.isEmpty())
-            continue;
+            return std::nullopt;
         if (!parent.contains(pairMark))
-            return rowError(7, r, parentCol, n() + rowOf + u'「' + parentCap + QStringLiteral("」が異常です。"));
+            return rowError(7, r, parentCol, cellName(columns, r, parentCol) + QStringLiteral("が異常です。"));
         if (sibling.isEmpty())
             return rowError(8, r, siblingCol,
-                            n() + rowOf + u'「' + siblingCap + QStringLiteral("」が空白です。") +
+                            cellName(columns, r, siblingCol) + QStringLiteral("が空白です。") +
                                 QStringLiteral("コードを書いて下さい（例：1R-1）"));
         if (!sibling.contains(QStringLiteral("R-")))
             return rowError(9, r, siblingCol,
-                            n() + rowOf + u'「' + siblingCap + QStringLiteral("」に「R-」が見つかりません。") +
+                            cellName(columns, r, siblingCol) + QStringLiteral("に「R-」が見つかりません。") +
                                 QStringLiteral("コードを書き直して下さい（例：1R-1）"));
         if (strict) {
             // The part before the first "R" and the part after the last "R" must each be a
@@ -397,13 +422,42 @@
             // and "xR-1" fails check 10.
             if (!nonZeroNumber(QStringView(sibling).left(sibling.indexOf(u'R'))))
                 return rowError(10, r, siblingCol,
-                                n() + rowOf + u'「' + siblingCap +
-                                    QStringLiteral("」前半部に数字以外の文字が含まれております。"));
+                                cellName(columns, r, siblingCol) +
+                                    QStringLiteral("前半部に数字以外の文字が含まれております。"));
             if (!nonZeroNumber(QStringView(sibling).mid(sibling.lastIndexOf(u'R') + 1)))
                 return rowError(11, r, siblingCol,
-                                n() + rowOf + u'「' + siblingCap +
-                                    QStringLiteral("」後半部に数字以外の文字が含まれております。"));
+                                cellName(columns, r, siblingCol) +
+                                    QStringLiteral("後半部に数字以外の文字が含まれております。"));
         }
+        return std::nullopt;
+    }
+
+    // The first error of a row: the groups are asked in the order of the error numbers.
+    std::optional<MasterError> firstErrorOf(int r, bool strict) const
+    {
+        std::optional<MasterError> error = codeError(r);
+        if (!error)
+            error = doubleError(r);
+        if (!error && strict)
+            error = codeTailError(r);
+        return error ? error : siblingError(r, strict);
+    }
+};
+
+// The first error of the master, from the top; nothing is changed.
+std::optional<MasterError> firstError(const CellTable& master, const ColumnDefs& columns,
+                                      const ColumnPositions& positions, const CodeClass& cls, bool strict)
+{
+    // Without a code column there is nothing to check.
+    if (positions.wcod() < 1)
+        return std::nullopt;
+    const RowRules rules(master, columns, positions, cls);
+    for (int r = 1; r < rules.rows; ++r) {
+        // Rows with an empty breed cell are skipped.
+        if (master.cell(r, rules.breed).isEmpty())
+            continue;
+        if (const std::optional<MasterError> error = rules.firstErrorOf(r, strict))
+            return error;
     }
     return std::nullopt;
 }
@@ -433,7 +487,7 @@
         return std::nullopt;
     const int parentCol = positions.wpco();
     const int sex = positions.wsex();
-    const QString unknown = QStringLiteral("」はペアリングに登録されておりません。");
+    const QString unknown = QStringLiteral("はペアリングに登録されておりません。");
     // The first later row with the same own pair code and the same sex.
     const QList<int> nextSameSex = nextRowWithSameKey<TwoCells>(master.rows(), [&](int r, TwoCells& key) {
         key = {cellView(master, r, own), cellView(master, r, sex)};
@@ -444,21 +498,19 @@
         const QString ownCode = master.cell(r, own);
         if (ownCode.isEmpty())
             continue;
-        const auto n = [r] { return QString::number(r); }; // only for a message
         // Each filled own code and each non-empty parent code must appear in pairCodes, with the
         // own code tested first.
         if (!pairCodes.contains(ownCode))
-            return PairCodeError{r, own, n() + QStringLiteral("行目の「") + captionOf(columns, own) + unknown};
+            return PairCodeError{r, own, cellName(columns, r, own) + unknown};
         const QString parent = master.cell(r, parentCol);
         if (!parent.isEmpty() && !pairCodes.contains(parent))
-            return PairCodeError{r, parentCol,
-                                 n() + QStringLiteral("行目の「") + captionOf(columns, parentCol) + unknown};
+            return PairCodeError{r, parentCol, cellName(columns, r, parentCol) + unknown};
         // For example, rows 3 and 8 with the same own code and sex are reported at row 3, naming
         // row 8.
         if (const int later = nextSameSex[r]; later > 0)
             return PairCodeError{r, own,
-                                 n() + QStringLiteral("行目と") + QString::number(later) + QStringLiteral("行目の「") +
-                                     captionOf(columns, own) + QStringLiteral("」が重複しています。") + u'\r' +
+                                 QString::number(r) + QStringLiteral("行目と") + cellName(columns, later, own) +
+                                     QStringLiteral("が重複しています。") + u'\r' +
                                      QStringLiteral("同時に性別が正しいかも確認下さい。")};
     }
     return std::nullopt;
